The client probe prints each late tick, but a benchmark reader must add them up by hand, and start-up lateness is mixed in. With PROBE_SUMMARY set, it should also report, once the PROBE_EXPECT messages are stored, how many ticks since the first message were late and the worst lateness.

The probe has two kinds of result today: a line for every tick more than 1 ms late, and one "stored" line when the current channel holds PROBE_EXPECT messages. The second gives the message count and a duration only. To judge how responsive the GUI was while the messages came in, a script has to collect the late lines itself. It also cannot tell from them how many ticks were on time, because those print nothing, and lateness from before the first message looks the same as lateness under load.

I keep three running values beside `first_message` and `reported`: the number of ticks, the number of late ones and the worst lateness. They grow only once `first_message` is set, so start-up is left out. The tick that first sees a message does count, because its lateness covers the interval in which that message was applied. "Late" uses the same 1 ms limit as the header comment gives, so the count agrees with the printed lines for that period. I prefer a separate line behind PROBE_SUMMARY to extending the "stored" line, since a script may parse that text exactly. This also follows the way PROBE_PROGRESS is switched on.

Suppose one tick is 80 ms late before any message, and the four ticks from the first message on are 0.2, 7.4, 0.3 and 12.1 ms late, the last one reaching the expected count. The present code ends with the "stored" line, and the reader has to sort out which late lines matter. With PROBE_SUMMARY set, "late_ticks 2 of 4, worst_ms 12.1" follows it. Without the variable, the output is as before.

If all the messages show up within one tick, the summary covers that single tick, which is still the right one to look at. A tick that comes early has negative lateness and leaves the worst value at zero or above. The summary depends on PROBE_EXPECT, because it is printed in the block that runs once when the count is reached, and the existing flush there covers both lines. A check should pin down that the summary appears once, directly after "stored", and that it is absent when the variable is unset.

@@ -2,8 +2,10 @@
 // 5 ms timer on the GUI thread whose lateness is the GUI's latency. It prints every tick more
 // than 1 ms late, and once the current channel holds PROBE_EXPECT messages, the time since the
 // first message arrived. With PROBE_PROGRESS set it also prints the current channel's count
-// once a second ("shown N"), so a script can tell when what it sent has been applied. Output is
-// flushed line by line, since the program ends at once on Closed.
+// once a second ("shown N"), so a script can tell when what it sent has been applied. With
+// PROBE_SUMMARY set a line after the PROBE_EXPECT one says how many of the ticks since the first
+// message were more than 1 ms late, and the worst lateness ("late_ticks N of M, worst_ms X").
+// Output is flushed as it is printed, since the program ends at once on Closed.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -39,6 +41,10 @@
   qint64 last = clock.nsecsElapsed();
   qint64 first_message = -1;
   bool reported = false;
+  const bool summary = std::getenv("PROBE_SUMMARY") != nullptr;
+  std::size_t ticks = 0;  // these three count from the first message on
+  std::size_t late_ticks = 0;
+  double worst_ms = 0;
   QTimer probe;
   probe.setTimerType(Qt::PreciseTimer);
   probe.setInterval(5);
@@ -59,9 +65,16 @@
       std::printf("shown %zu\n", count);
       std::fflush(stdout);
     }
+    if (first_message >= 0) {
+      ++ticks;
+      if (late_ms > 1) ++late_ticks;
+      if (late_ms > worst_ms) worst_ms = late_ms;
+    }
     if (!reported && expect > 0 && count >= expect) {
       reported = true;
       std::printf("stored %zu messages in %.3f s\n", count, (now - first_message) / 1e9);
+      if (summary)
+        std::printf("late_ticks %zu of %zu, worst_ms %.1f\n", late_ticks, ticks, worst_ms);
       std::fflush(stdout);
     }
   });
